On the Advanced tab, the row that chooses between searching headwords and definitions keeps its label and both radio buttons side by side at any width. In the narrow presets, where the bar is 200 pixels wide, the row is simply cut off, so a user may be unable to read which choice is which. When the three controls do not fit side by side, they should stand one below the other, and return to a single line once there is room. This should also follow a change of their texts. The row must still never widen the window.

The row is a plain `QWidget` with a `QHBoxLayout` that holds `lblSearchIn`, `rbnHeadwords`, `rbnDefinitions` and a stretch. Its horizontal size policy is `Ignored`, so its contents never force the page wider, and the present comment admits the price: in the narrow presets the row is cut off. That was a sound way to protect the window's width, but it leaves the choice hard to read exactly where the bar is narrow. Since the texts are tagged for the language file, a translation longer than the English one makes this happen at wider bars too.

Suppose the label wants 60 pixels, the buttons 90 and 85, and the style puts 6 pixels between controls. With the side margins of 6 the row needs 12 + 60 + 90 + 85 + 12, which is 259 pixels. At a width of 200 the present layout is 59 pixels short, and some of the text is lost. With the new row, 259 is greater than 200, so the controls are stacked. Each then has 188 pixels, and the widest needs 90. At a width of 259 or more the row stays on one line, as it is today.

I keep the `Ignored` policy, because dropping it would let the row push the window wider, which is what the comment guards against. Eliding the texts would keep the row one line high, but a shortened "Definitions" is still hard to tell apart in some languages, and a `QRadioButton` does not elide by itself. A horizontal scroll area would hide a choice behind an extra step. Stacking keeps each text whole as long as it fits the row by itself, and it costs only height, which the view below can give up.

The change of arrangement needs no second layout. `QBoxLayout::setDirection` turns the same layout from a line into a column, so the controls keep their parent, their creation order and their place in the focus chain. That matters because both buttons rely on sharing a parent for their automatic exclusivity, and because the language code applies texts in creation order. I therefore use a `QBoxLayout` that starts as `LeftToRight`, which Qt also mirrors for right-to-left languages just as it does a `QHBoxLayout`.

The needed width has to be computed independently of the current direction. Asking the layout for its `sizeHint` while it is stacked would give the width of the column, and the row would go back to one line before there is room for it. The layout's own `spacing()` also depends on the direction. So I add up the size hints of the items, the margins, and the style's `PM_LayoutHorizontalSpacing` between neighbours. Items that report `isEmpty()`, meaning the stretch and any hidden control, take neither width nor spacing. A style that spaces by kind of control may answer -1 there; I count that as 0, so under such a style the row may turn a few pixels late.

Three events can change the answer. A resize changes the room available. A layout request arrives when a text or font changes what the controls need, which covers a language applied while the row is on screen. A show event is needed as well, because texts can change while another tab is in front, and the row may then come back at the same width with no resize at all. While the row is not visible I leave the direction alone, since a widget that has not been laid out yet has only a default size, and stacking on that basis would give a misleading height hint.

Calling `setDirection` invalidates the layout, which leads to another layout request, so I call it only when the direction really differs. The second pass then finds nothing to do. There is no oscillation either: the decision depends on the width alone, stacking changes only the row's height, and the `Ignored` policy keeps the row's contents from feeding back into its width.

The vertical policy stays `Fixed`, so the row takes exactly the height its layout asks for in either direction, and the stretch at the end does not make a stacked row grow. A stacked row does raise the minimum height of the Advanced page by roughly two control heights. The narrow presets are probably tall bars, where this does no harm, but it is worth checking the shortest window the program allows.

For the rest of the program little changes. The main window creates the tabs with `new TMainTabs(Window)` and that stays as it is, and `pnlSearchIn` remains a `QWidget*` with the same object name. The new class overrides only `event` and declares no signals, so it needs no `Q_OBJECT` and can live in the anonymous namespace of this source file. The file's opening comment and the comment at the size policy both have to describe the new behaviour.

A test should show the tabs with the Advanced page current, give the three controls texts, and compare their positions after events are processed. In a wide widget the three share one line; in a narrow one each `y()` is greater than the one before; widening again restores the line. Further cases should lengthen a text at a fixed width, both while the page is visible and while another tab is in front, and check that the row stacks once it is on screen. A last check should confirm that the row's long texts do not raise the page's minimum width.

@@ -2,14 +2,19 @@
  * Builds the three tab pages and their children in the constructor. The first two pages each hold
  * a dictionary view in a margin-free vertical layout. The constructor then casts each page's
  * layout back to QVBoxLayout: it inserts the word-hint line above the lookup view and the search
- * row above the advanced view. The Internet page is only added as a tab, without its browser.
+ * row above the advanced view. The search row is a small class of this file, since it chooses by
+ * its width whether its controls stand side by side or one below the other. The Internet page is
+ * only added as a tab, without its browser.
  */
 #include "main_window/main_tabs.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "dictionary_view/dictionary_view.h"
 #include "language/language_apply.h"
@@ -19,6 +24,63 @@
 namespace lirabo {
 
 namespace {
+
+// The search row of the Advanced tab. Its controls stand side by side while they fit its width,
+// and one below the other while they do not.
+class TSearchInRow : public QWidget {
+public:
+    explicit TSearchInRow(QWidget* Parent)
+        : QWidget(Parent), FBox(new QBoxLayout(QBoxLayout::LeftToRight, this))
+    {
+        FBox->setContentsMargins(6, 3, 6, 3);
+    }
+
+    void SetControls(std::initializer_list<QWidget*> Controls)
+    {
+        for (QWidget* control : Controls)
+            FBox->addWidget(control);
+        FBox->addStretch(1);
+    }
+
+protected:
+    bool event(QEvent* Event) override
+    {
+        // A resize changes the room there is, a layout request the room the texts need; texts may
+        // also have changed while the row was hidden. A hidden row may not have its width yet.
+        const QEvent::Type type = Event->type();
+        if (isVisible() && (type == QEvent::Resize || type == QEvent::LayoutRequest || type == QEvent::Show))
+            Arrange();
+        return QWidget::event(Event);
+    }
+
+private:
+    void Arrange()
+    {
+        const auto direction = WidthInLine() <= width() ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+        // Setting a direction asks for a new layout, which comes back here: only set a new one.
+        if (FBox->direction() != direction)
+            FBox->setDirection(direction);
+    }
+
+    // The width the controls need side by side, whichever way they stand now.
+    int WidthInLine() const
+    {
+        // Not FBox->spacing(): that is the vertical one while the controls are stacked.
+        const int gap = qMax(0, style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, this));
+        int needed = 0;
+        for (int i = 0; i < FBox->count(); ++i) {
+            const QLayoutItem* item = FBox->itemAt(i);
+            // The stretch and hidden controls take neither width nor spacing.
+            if (item->isEmpty())
+                continue;
+            needed += (needed > 0 ? gap : 0) + item->sizeHint().width();
+        }
+        const QMargins margins = FBox->contentsMargins();
+        return margins.left() + needed + margins.right();
+    }
+
+    QBoxLayout* FBox;  // the row's own layout, which the row owns
+};
 
 // A page that a dictionary view fills.
 QWidget* ViewPage(const char* Name, int Tag, TDictionaryView*& View, const char* ViewName, int ViewNameTag)
@@ -61,10 +123,9 @@
     addTab(tabAdvancedLookup, QString());
     addTab(tabMinibrowser, QString());
 
-    pnlSearchIn = new QWidget(tabAdvancedLookup);
+    auto* row = new TSearchInRow(tabAdvancedLookup);
+    pnlSearchIn = row;
     pnlSearchIn->setObjectName(QStringLiteral("pnlSearchIn"));
-    auto* row = new QHBoxLayout(pnlSearchIn);
-    row->setContentsMargins(6, 3, 6, 3);
     lblSearchIn = new QLabel(pnlSearchIn);
     lblSearchIn->setTextFormat(Qt::PlainText);
     lblSearchIn->setObjectName(QStringLiteral("lblSearchIn"));
@@ -79,12 +140,10 @@
     // reaches them.
     for (QWidget* w : {static_cast<QWidget*>(rbnHeadwords), static_cast<QWidget*>(rbnDefinitions)})
         w->setFocusPolicy(Qt::TabFocus);
-    row->addWidget(lblSearchIn);
-    row->addWidget(rbnHeadwords);
-    row->addWidget(rbnDefinitions);
-    row->addStretch(1);
-    // The narrow presets (a bar of 200 pixels) must still fit: the row is
-    // cut off rather than widening the window.
+    row->SetControls({lblSearchIn, rbnHeadwords, rbnDefinitions});
+    // The narrow presets (a bar of 200 pixels) must still fit: the row stacks
+    // its controls rather than widening the window, and a text too wide for
+    // the row even by itself is cut off.
     pnlSearchIn->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     // Index 0 puts the row above the view that ViewPage added.
     static_cast<QVBoxLayout*>(tabAdvancedLookup->layout())->insertWidget(0, pnlSearchIn);
